ReadBackBuffer currently needs a second buffer as large as the rectangle being read. The pixels land there first and are then copied one at a time into the returned pixmap through WritePixel. For a full-window screenshot or a large image grab, that means twice the pixel memory and a function call per pixel, for a result that is already plain ARGB. Please have the read-back work in the returned pixmap's own memory. The result must stay the same: top row first, opaque inside the target, and 0 where the rectangle hangs over the target's edge.

Today the pixels pass through two places. glReadPixels fills `rows`, a vector of `cw * ch` values packed tightly because GL_PACK_ROW_LENGTH is 0. A double loop then picks the source row from the bottom up and calls `out.WritePixel` for each pixel with the alpha bits set. The format needs no conversion, since BGRA with the reversed packing is already ARGB in a `uint32_t`. The vector therefore exists only to turn the rows over and to shift the clipped rectangle to its position in `out`.

That costs both memory and calls. A 320 by 240 read allocates 76800 extra values, or 307200 bytes, next to a pixmap of the same size, and makes 76800 WritePixel calls. WritePixel ignores out-of-range positions, so each call probably repeats a bounds test that clipping has already made unnecessary. The screenshot and the 2D layer's image grab both go through this function, and a full-window read is where the cost is largest.

Pixmap exposes its storage through `Pixels()`, so GL can write there directly. The clipped rectangle may be narrower than the pixmap, so consecutive rows must land `w` pixels apart, not `cw`. Setting GL_PACK_ROW_LENGTH to `w` does that, and the caller's saved value is still put back after the read. The destination starts at row `y0 - y`, column `x0 - x`. I could express that offset with GL_PACK_SKIP_ROWS and GL_PACK_SKIP_PIXELS, but a pointer into the pixmap is simpler, because the step that turns the rows over needs the same address. Both skip values stay 0.

GL still delivers the bottom row first, so the rows have to be exchanged in place. Reading one row per glReadPixels call would avoid the exchange, but it would replace one GL call with `ch` of them. Keeping the vector and copying whole rows would drop the WritePixel calls but not the second buffer. Instead I use a small file-local function that walks from the top and bottom rows towards the middle, swaps each pair of pixels and sets their alpha in the same pass. An odd height leaves a middle row that is paired with itself. The loop condition has to be `top <= bottom`, because with `<` that row would keep whatever alpha the back buffer held.

Take a read at (310, -5) of 20 by 20 pixels from a 320 by 240 target. The part inside the target is 10 wide and 15 high and belongs in the pixmap from column 0, row 5. Today it goes through a 150-value vector, and the loop writes rows 5 to 19. With the direct read, `block` points at index 100, which is 5 rows of 20. GL first puts the target's row 14 into pixmap row 5, and the exchange then moves it to row 19 and brings the target's row 0 up to row 5. Pixmap row 12 is the middle one and only gains its alpha. A back-buffer value of 0x00204060 comes out as 0xFF204060 either way.

The pixels around the rectangle need care now that GL writes into the result itself. With a row length of 20 and a read width of 10, GL stores only the first 10 pixels of each row, and the exchange is limited to the same width. Columns 10 to 19 and rows 0 to 4 in that example therefore stay 0. Direct writing also relies on the pixmap really holding `w * h` values, where WritePixel would quietly drop a stray write. The constructor probably guarantees that for any positive size, but it is worth checking how it treats very large ones.

A test should draw something that differs from row to row and read it at an odd height and an even one, checking the top, middle and bottom rows and that their alpha is 255. A second case should hang over the left or right edge as well as the top, since a wrong row length only shows when the clipped width differs from `w`. It should check both the pixels inside and the zeros around them. Setting an unusual GL_PACK_ROW_LENGTH before the call and querying it afterwards would confirm that the caller's value survives.

@@ -4,11 +4,32 @@
 #include <GL/glew.h>
 
 #include <algorithm>
-#include <vector>
+#include <cstddef>
+#include <cstdint>
 
 #include "runtime/graphics/target.h"
 
 namespace rt {
+
+namespace {
+
+// Turns a block that GL wrote bottom row first to top first, in place, and makes it opaque: the
+// back buffer is an opaque picture whatever its alpha channel holds. Rows lie stride pixels
+// apart; what a row holds beyond width is not touched.
+void FlipRowsOpaque(uint32_t* pixels, size_t stride, size_t width, int height) {
+  // The middle row of an odd height is paired with itself and only gets its alpha.
+  for (int top = 0, bottom = height - 1; top <= bottom; ++top, --bottom) {
+    uint32_t* upper = pixels + static_cast<size_t>(top) * stride;
+    uint32_t* lower = pixels + static_cast<size_t>(bottom) * stride;
+    for (size_t col = 0; col < width; ++col) {
+      const uint32_t kept = upper[col];
+      upper[col] = lower[col] | 0xFF000000u;
+      lower[col] = kept | 0xFF000000u;
+    }
+  }
+}
+
+}  // namespace
 
 Pixmap ReadBackBuffer(int x, int y, int w, int h) {
   GraphicsTarget* target = CurrentGraphics();
@@ -33,13 +54,17 @@
   // object from its colour attachment, which is its read buffer already.
   if (readFbo == 0) glReadBuffer(GL_BACK);
   glPixelStorei(GL_PACK_ALIGNMENT, 4);
-  glPixelStorei(GL_PACK_ROW_LENGTH, 0);
+  // Rows lie as far apart as in the pixmap, however narrow the clipped rectangle is.
+  glPixelStorei(GL_PACK_ROW_LENGTH, w);
   glPixelStorei(GL_PACK_SKIP_ROWS, 0);
   glPixelStorei(GL_PACK_SKIP_PIXELS, 0);
 
-  std::vector<uint32_t> rows(static_cast<size_t>(cw) * static_cast<size_t>(ch));
+  // The clipped rectangle's own place in the pixmap; what lies around it stays 0.
+  const size_t stride = static_cast<size_t>(w);
+  uint32_t* const block =
+      out.Pixels() + static_cast<size_t>(y0 - y) * stride + static_cast<size_t>(x0 - x);
   // GL counts rows from the bottom; BGRA with the reversed 8-8-8-8 packing is ARGB in a uint32.
-  glReadPixels(x0, th - y1, cw, ch, GL_BGRA, GL_UNSIGNED_INT_8_8_8_8_REV, rows.data());
+  glReadPixels(x0, th - y1, cw, ch, GL_BGRA, GL_UNSIGNED_INT_8_8_8_8_REV, block);
 
   glPixelStorei(GL_PACK_ALIGNMENT, alignment);
   glPixelStorei(GL_PACK_ROW_LENGTH, rowLength);
@@ -47,13 +72,7 @@
   glPixelStorei(GL_PACK_SKIP_PIXELS, skipPixels);
   if (readFbo == 0) glReadBuffer(static_cast<GLenum>(readBuffer));
 
-  for (int row = 0; row < ch; ++row) {
-    const uint32_t* src = rows.data() + static_cast<size_t>(ch - 1 - row) * static_cast<size_t>(cw);
-    for (int col = 0; col < cw; ++col) {
-      // The back buffer is an opaque picture whatever its alpha channel holds.
-      out.WritePixel(x0 - x + col, y0 - y + row, src[col] | 0xFF000000u);
-    }
-  }
+  FlipRowsOpaque(block, stride, static_cast<size_t>(cw), ch);
   return out;
 }
 
